cellfit always reads cell A from 02_Graphene_POSCAR and cell B from 02_MoS2_POSCAR, so matching any other pair of materials means copying or renaming files to those two names. Please let the user name the two cell files on the command line as `cellfit --cells FILE_A FILE_B`, and describe this in the help text. If fewer than two arguments follow `--cells`, or if a named file does not exist, the program should stop before the banner with one line on standard error and exit status 1. It should not create the missing file. Runs without `--cells` must behave as they do today, and other arguments stay ignored.

The two input names are literals in cellfit_main: read_cell gets "02_Graphene_POSCAR" on channels::kFirstInput and "02_MoS2_POSCAR" on channels::kSecondInput. Nothing in the search depends on those materials, because cellfit::search takes only A.LEN1 and B.LEN1. The names are therefore the only thing that ties the program to graphene and MoS2. Someone who matches several pairs has to keep overwriting files whose names then no longer describe their contents.

The arguments do not reach the body today. main hands argc and argv to textio::run_program, which acts on --help and -h, ignores every other argument, and calls a body of type void (*)(). If I run `cellfit --cells hBN_POSCAR WSe2_POSCAR` now, the three arguments are silently dropped and the graphene and MoS2 files are read. With the change, the same command reads hBN_POSCAR as cell A and WSe2_POSCAR as cell B. Because run_program takes a plain function pointer, a capturing lambda cannot carry the arguments, so main stores them in a file-local span that the body reads.

I could parse in main before run_program instead, but run_program is what guards the standard descriptors, connects the console and handles --help. Refusing input before that setup would bypass it. Parsing at the start of cellfit_main keeps the help path as it is, since run_program returns for --help or -h without calling the body. It also puts the refusal ahead of banner::print, so a wrong command line leaves no banner on standard output.

I prefer a named option to two bare positional arguments. Stray arguments are ignored today, and a script that passes some would suddenly have them treated as file names. With --cells, only a command line that contains that exact word behaves differently. The first --cells decides, and anything after its two names is ignored like any other extra argument. The defaults live as member initialisers of the small struct that holds the two names, so a run without the option passes the same two literals to read_cell as before.

The count check needs care at its boundary. For `cellfit --cells hBN_POSCAR` the span holds three entries, including the program name, and --cells is at index 1. So arguments.size() - i is 2, which is less than 3, and the program refuses the input. With both names present the difference is 3 and the two reads at i + 1 and i + 2 are in range. Storing the span from argv[0] and starting the loop at 1 also avoids subtracting from argc, so an argc of 0 simply means no option.

A mistyped name is the less obvious case. textio::open_unit creates a file that is missing, so a typo would leave an empty file behind and then probably fail with the end-of-file report, which does not point to the real mistake. I therefore check both named files before either is opened, and refuse with a line such as "cellfit: hBN_POSCR: no such file". The check only reacts to the not_found file type, so a file that exists but cannot be read still reaches open_unit and gets its own failure report. I leave the default names out of this check because their present behaviour has to stay.

read_cell already takes the file name as a parameter and passes it to warn_unless_hexagonal, so that warning names the file the user gave without further work. The help text needs the new form in its usage line and an entry for the option, while the -h line stays word for word. The manual page that the help refers to probably needs the same entry, separately. Naming one file for both cells puts it on two channels at once. The textio interface states no rule against that, but it still has to be checked.

Tests should pin down that --cells with two differently named copies of the default files prints the same output as a default run, and that swapping the two names swaps the cells. They should also cover --cells followed by one name and by none, and a missing second file. Each of those cases should give exit status 1, one line on standard error, no banner and no newly created file. A run with an unrelated argument should still read the default files.

@@ -1,5 +1,9 @@
 // cellfit: matches two hexagonal cells. Reads cell A and cell B, reports
 // their in-plane lengths and mismatch, then searches matching supercells.
+#include <filesystem>    // whether a named file exists
+#include <span>          // the program's arguments
+#include <system_error>  // error_code
+
 #include "banner.h"
 #include "channels.h"
 #include "lattice.h"  // angle_degrees, hexagonal_shape
@@ -11,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: cellfit\n"
+    "Usage: cellfit [--cells FILE_A FILE_B]\n"
     "\n"
     "Matches two hexagonal cells (vectors 1 and 2 of equal length at 120\n"
     "degrees). Reads cell A from 02_Graphene_POSCAR and cell B from\n"
@@ -20,6 +24,8 @@
     "that agree within 5 % writes the matrices TRAN_A<n> and TRAN_B<n>.\n"
     "Asks nothing. Build the supercells with cellgrow --pair.\n"
     "\n"
+    "  --cells FILE_A FILE_B\n"
+    "              read cell A and cell B from these files instead\n"
     "  -h, --help  print this help and exit\n"
     "\n"
     "The manual: man cellfit\n";
@@ -66,11 +72,41 @@
   return c;
 }
 
+// The arguments as main got them, program name first: the body takes none.
+std::span<char* const> arguments;
+
+struct CellFiles {
+  std::string_view a = "02_Graphene_POSCAR";
+  std::string_view b = "02_MoS2_POSCAR";
+};
+
+// Stops for a named file that does not exist: open_unit would create it.
+void refuse_missing(std::string_view file) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+    textio::refuse("cellfit: " + std::string(file) + ": no such file");
+}
+
+// The files of the first --cells, or the default names without one; other
+// arguments are ignored.
+CellFiles cell_files() {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (std::string_view(arguments[i]) != "--cells") continue;
+    if (arguments.size() - i < 3) textio::refuse("cellfit: --cells needs two file names, FILE_A and FILE_B");
+    const CellFiles named{arguments[i + 1], arguments[i + 2]};
+    refuse_missing(named.a);
+    refuse_missing(named.b);
+    return named;
+  }
+  return {};
+}
+
 void cellfit_main() {
+  const CellFiles files = cell_files();
   banner::print(banner::Program::Cellfit);
 
-  Cell A = read_cell(channels::kFirstInput, "02_Graphene_POSCAR");
-  Cell B = read_cell(channels::kSecondInput, "02_MoS2_POSCAR");
+  Cell A = read_cell(channels::kFirstInput, files.a);
+  Cell B = read_cell(channels::kSecondInput, files.b);
   double MISMATCH = A.LEN1 / B.LEN1 - 1.0;
   textio::write_list(kConsoleOut, {"lattice mismatch is:", MISMATCH});
 
@@ -79,4 +115,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return textio::run_program(argc, argv, cellfit_main, kUsage); }
+int main(int argc, char** argv) {
+  arguments = {argv, static_cast<std::size_t>(argc)};
+  return textio::run_program(argc, argv, cellfit_main, kUsage);
+}
